The help browser tests turn the mouse wheel only one notch down or up near the top of the Units topic. That never shows what happens at the ends. A browser that scrolls past the last line, or above the first, could still pass. Nor do they show that Forward brings back a scroll position, as they do for Back, or that a topic short enough to fit stays put. Please cover the wheel's limits in both directions, the short topic and the Forward case, checking where the list really stands as well as the reported position.

The present wheel coverage sits inside the test about links, Back and Forward. It opens Units, sends one notch down and expects `ScrollPos()` to be `std::min(80, maximum)`, where `maximum` is `ContentHeight() - 100`. It then sends one notch up so that the linked lines are in view again, and later sends one more notch down before leaving by Forward and returning by Back. The wheel is a means to the history checks there, so its own behaviour is tested only as far as that story needs.

The gap is in that `std::min`. The expression names a limit, but the limit only takes effect when less than 80 pixels lie beyond the frame. Suppose the content is 250 pixels high. Then `maximum` is 150, the expected position is 80, and the upper bound plays no part in the result. A browser without any clamp at the bottom would also report 80. The notch up has the same weakness: it goes back by the distance just covered, and no check follows it directly.

With the same assumed height of 250, a full run down should give 80, then 150 because the second notch is cut short, then 150 again. On the way back it should give 70, then 0, then 0 again. The present lines look at only the first of these positions, 80. The new test looks at each of them, and it also turns the wheel up once before anything has been scrolled, where 0 is the only right answer.

I compute the expected position inside the test and loop until it reaches `maximum`, not until the browser says it has arrived. That matters for two reasons. The number of notches depends on how the long entry wraps in the test font, which I do not want to hard-code. And because the loop is driven by the expected value, a browser that stops moving gives failed expectations instead of an endless test. An `ASSERT_GT` on `maximum` comes first, since without content beyond the frame the loops would be empty and the test would prove very little.

The reported position alone is not enough. The list is a window that moves behind a clipping frame, so the position and the window could disagree. The present test already reads the list's rectangle and compares its top with `80 - left`. I keep that comparison and add the bottom edge, which must be the top plus `ContentHeight()` minus 1 because the edges are inclusive. At the far end this gives 80 - 150 + 250 - 1 = 179 for the assumed height, which is the last row of a frame 100 pixels high that starts at 80. In other words, the topic's content, with the gap counted after its final line, ends exactly where the frame ends.

These checks would otherwise be repeated at every step, so they belong in the fixture. `Wheel` takes -1 for down and 1 for up, sends the notice and runs `Idle()`, as the present lines do by hand. `MaxScroll` gives the content beyond the frame and never goes below 0. `ExpectScrolledTo` compares the position and both edges, with the expected position as a trace, so that a failure in the loop says which step it belongs to.

I considered letting `Wheel` take a number of notches and passing it straight through as the second parameter. The lines here only ever send 1 or -1, and whether the browser multiplies by a larger value is something I would have to check first. One notch per call stays within what the tests already rely on, and it also allows a check after every notch, which a single large jump would skip.

The existing link test moves over to the same helpers. Nothing it checks is lost: position and top edge are still compared at both places, and the bottom edge is now compared as well. The upward notch also gets its own check that the list is back at 0, which makes the following click on line 1 easier to trust. The local rectangle in that test then has no remaining use, so it goes.

Forward needs its own case. The present test scrolls, leaves by Forward and comes back by Back, which covers only one direction. The new one opens Heroes, goes up to Units, scrolls one notch, steps Back and then Forward, and expects Units at the position where it was left. It also expects the history to hold Heroes at 0 and Units at that position, with the history position at 1 and Forward disabled. The browser's header declares one `StepHistory` that takes a direction, so both ways probably store the scroll position through the same code. A test is still worthwhile, because a later special case for the last place in the history would break only this direction.

The short topic is the other edge. Gates has a single short entry, so its content should fit within 100 pixels, and the test asserts this before it relies on it. Here the difference between content and frame is negative, and a clamp against a negative maximum would push the list downwards. I therefore take the list's rectangle before any wheel movement, turn the wheel down and then up, and expect position 0 and an identical rectangle after each turn. I compare with the earlier rectangle and not with a fixed top, because the placement of a short topic is not what this case is about.

I write the notch as 80 in the expectations and do not build it from `HELP_SCROLL_STEP` and `HELP_WHEEL_STEPS`. The present test does the same, and a literal makes the test notice if either constant changes. The literals 80 and 100 for the frame's top and height likewise match the numbers already used in these checks.

No new include is needed, since `std::min` is already used here and `std::max` comes from the same header. The summary at the top of the file lists what the browser tests cover, so it gains a mention of the wheel's limits. The browser itself stays as it is. These cases describe behaviour that its header and the existing expectations already promise.

@@ -4,8 +4,8 @@
 // top-level topics reachable; the browser over a headless desktop: opening
 // and its failures, links by click, the web-link rule (opened through the
 // OS application, no shell), history steps, back and forward to the left
-// scroll places, the buttons' states and moves, the history kept between
-// openings.
+// scroll places, the wheel's limits, the buttons' states and moves, the
+// history kept between openings.
 
 #include <gtest/gtest.h>
 
@@ -334,6 +334,22 @@
     ASSERT_EQ(g_HelpDialog->List()->GetItemRect(index, &r), nullptr);
     ClickAt(static_cast<i16>(r.left + 3), static_cast<i16>(r.top + 3 + g_HelpDialog->Lines()[index].vspacing));
   }
+  // Turns the wheel one notch: -1 down, 1 up.
+  void Wheel(i32 direction) {
+    desk->Notify(UIM_MOUSEWHEEL, 0, static_cast<std::uintptr_t>(direction));
+    Idle();
+  }
+  // The content beyond the frame, which is 100 pixels high.
+  i32 MaxScroll() { return std::max(0, g_HelpDialog->ContentHeight() - 100); }
+  // The position, and the whole list moved up by it from the frame's top.
+  void ExpectScrolledTo(i32 position) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position));
+    EXPECT_EQ(g_HelpDialog->ScrollPos(), position);
+    TWinRect r;
+    g_HelpDialog->List()->GetRect(&r);
+    EXPECT_EQ(r.top, 80 - position);
+    EXPECT_EQ(r.bottom, 80 - position + g_HelpDialog->ContentHeight() - 1);
+  }
   bool Enabled(u32 id) { return !(g_HelpDialog->FindChild(id)->GetStyle() & UIS_DISABLED); }
   i32 Topic() { return g_HelpDialog ? g_HelpDialog->CurrentTopic() : -1; }
 
@@ -386,17 +402,12 @@
 TEST_F(HelpBrowserTest, LinksByClickAndBackAndForwardToTheLeftScrollPlaces) {
   ASSERT_EQ(ShowHelpTopic("/Units", nullptr), nullptr);
   // One wheel notch down: 80 pixels, at most the content beyond the frame.
-  const i32 maximum = g_HelpDialog->ContentHeight() - 100;
-  desk->Notify(UIM_MOUSEWHEEL, 0, static_cast<std::uintptr_t>(-1));
-  Idle();
-  const i32 left = std::min(80, maximum);
-  EXPECT_EQ(g_HelpDialog->ScrollPos(), left);
-  TWinRect r;
-  g_HelpDialog->List()->GetRect(&r);
-  EXPECT_EQ(r.top, 80 - left);
+  const i32 left = std::min(80, MaxScroll());
+  Wheel(-1);
+  ExpectScrolledTo(left);
   // Back to the top so the linked lines are in view, then down again.
-  desk->Notify(UIM_MOUSEWHEEL, 0, 1);
-  Idle();
+  Wheel(1);
+  ExpectScrolledTo(0);
   ClickLine(1);  // "Heroes", relative to Units
   EXPECT_EQ(Topic(), 2);
   EXPECT_TRUE(Enabled(HELP_BACK));
@@ -414,19 +425,73 @@
   EXPECT_FALSE(Enabled(HELP_BACK));
   EXPECT_TRUE(Enabled(HELP_FORWARD));
   // Scrolled, then forward and back: the scroll place is kept with the place.
-  desk->Notify(UIM_MOUSEWHEEL, 0, static_cast<std::uintptr_t>(-1));
-  Idle();
+  Wheel(-1);
   Click(HELP_FORWARD);
   EXPECT_EQ(Topic(), 2);
   Click(HELP_BACK);
   EXPECT_EQ(Topic(), 1);
-  EXPECT_EQ(g_HelpDialog->ScrollPos(), left);
-  g_HelpDialog->List()->GetRect(&r);
-  EXPECT_EQ(r.top, 80 - left);
+  ExpectScrolledTo(left);
   // A link cuts the forward part.
   g_HelpDialog->FollowLink("/Buildings/Gates");
   EXPECT_EQ(HelpHistory(), (std::vector<TVXHelpPlace>{{1, left}, {5, 0}}));
   EXPECT_FALSE(Enabled(HELP_FORWARD));
+}
+
+TEST_F(HelpBrowserTest, ForwardReturnsToTheLeftScrollPlaceToo) {
+  ASSERT_EQ(ShowHelpTopic("/Units/Heroes", nullptr), nullptr);
+  Click(HELP_UP);
+  ASSERT_EQ(Topic(), 1);
+  const i32 left = std::min(80, MaxScroll());
+  Wheel(-1);
+  ExpectScrolledTo(left);
+  Click(HELP_BACK);
+  EXPECT_EQ(Topic(), 2);
+  EXPECT_EQ(g_HelpDialog->ScrollPos(), 0);
+  Click(HELP_FORWARD);
+  EXPECT_EQ(Topic(), 1);
+  ExpectScrolledTo(left);
+  EXPECT_EQ(HelpHistory(), (std::vector<TVXHelpPlace>{{2, 0}, {1, left}}));
+  EXPECT_EQ(HelpHistoryPos(), 1);
+  EXPECT_FALSE(Enabled(HELP_FORWARD));
+}
+
+TEST_F(HelpBrowserTest, TheWheelStopsAtBothEndsOfALongTopic) {
+  ASSERT_EQ(ShowHelpTopic("/Units", nullptr), nullptr);
+  const i32 maximum = MaxScroll();
+  ASSERT_GT(maximum, 0);
+  Wheel(1);
+  ExpectScrolledTo(0);
+  // 80 pixels a notch, the last one cut short at the content's end.
+  i32 position = 0;
+  while (position < maximum) {
+    position = std::min(position + 80, maximum);
+    Wheel(-1);
+    ExpectScrolledTo(position);
+  }
+  Wheel(-1);
+  ExpectScrolledTo(maximum);
+  while (position > 0) {
+    position = std::max(position - 80, 0);
+    Wheel(1);
+    ExpectScrolledTo(position);
+  }
+  Wheel(1);
+  ExpectScrolledTo(0);
+}
+
+TEST_F(HelpBrowserTest, TheWheelDoesNotMoveATopicThatFitsTheFrame) {
+  ASSERT_EQ(ShowHelpTopic("/Buildings/Gates", nullptr), nullptr);
+  ASSERT_LE(g_HelpDialog->ContentHeight(), 100);
+  TWinRect before;
+  g_HelpDialog->List()->GetRect(&before);
+  for (i32 direction : {-1, 1}) {
+    SCOPED_TRACE(direction);
+    Wheel(direction);
+    EXPECT_EQ(g_HelpDialog->ScrollPos(), 0);
+    TWinRect r;
+    g_HelpDialog->List()->GetRect(&r);
+    EXPECT_EQ(r, before);
+  }
 }
 
 TEST_F(HelpBrowserTest, ALinkToTheShownTopicAddsAStepWithoutChangingTheView) {
